Two tests of the quote list can pass without the thing they are about. Selecting an unlisted quote silently keeps the previous one selected, and the quantity alignment check succeeds when the plain line or its quantity is missing from the receipt. Both situations should fail the test.

The lambda `ir` walks `l.linhas()` and sets `l.atual` when a code matches. If no code matches, it returns normally and `l.atual` still points at the quote chosen before. The checks that follow then describe another quote, and a check that expects a refusal can pass because of that other quote's status. The receipt loop has a similar hole. `qtdLarga` and `qtdSimples` both start at -1, but only the wide line is protected by that value, because `EXPECT_GT(qtdLarga, qtdSimples)` wants the plain position to be the smaller one. Adding 3 to the result of `indexOf` makes it worse, since a text that is not found turns into 2, which looks like a real column.

Take a list that holds only 12 and 13, with `l.atual` at 0. Today `ir(120)` leaves `l.atual` at 0, so the test goes on with quote 12. With the new lines `l.atual` ends at -1 and the failure names code 120. For the receipt, suppose " 78 " starts at column 37 and the ARROZ line is absent. Today the comparison is 40 against -1 and passes. If that line is present without "2,5", it is 40 against 2 and passes as well. With the new lines `qtdSimples` is -1 in both cases and its own check fails.

I clear the selection before the search instead of only reporting the miss, because -1 is also the value `atual` has in a new `OrcamentosLogica`, so no later check works on a stale quote. In the loop I keep the raw `indexOf` results. The quantity's last digit is the third character of both " 78 " and "2,5", so the two starting positions compare exactly as the shifted ones did, and -1 keeps its meaning of not found.

I prefer `EXPECT_GE` to `ASSERT_GE`, because the renumbering to five digits that follows does not depend on these positions and should still be checked. The comparison of the two positions stays, so a receipt with both quantities is judged as before. The comments on the unlisted code and on the -1 of the wide line have to change too, as they describe the old behaviour.

@@ -172,11 +172,14 @@
     l.abrirEditor = [&](OrcamentosLogica::ModoEditor m, int c) { aberturas.append({m, c}); };
     l.localiza();
     // Selects by code, so the test does not depend on the sort order. A code that is not listed
-    // leaves the selection where it was.
+    // fails the test and leaves nothing selected, so the checks after it cannot pass on the quote
+    // chosen before.
     auto ir = [&](int codigo) {
+        l.atual = -1;
         for (int i = 0; i < l.linhas().size(); ++i)
             if (l.linhas()[i].codigo == codigo)
                 l.atual = i;
+        EXPECT_NE(l.atual, -1) << "orçamento " << codigo << " fora da lista";
     };
     // A finished quote: the confirmation, then the supervisor; refusing leaves it as it was.
     ir(120);
@@ -343,14 +346,17 @@
     // The widened line pushes its quantity right of the plain lines'.
     qsizetype qtdLarga = -1, qtdSimples = -1;
     for (const QString& x : jr.linhas) {
-        // Both positions are the column just after the quantity's last digit, which makes 78 and
-        // 2,5 comparable. The variant adds a space and AZUL, five characters. If the wide line is
-        // missing, its -1 fails the comparison.
+        // The quantity's last digit is the third character of both texts, which makes the two
+        // positions comparable. The variant adds a space and AZUL, five characters.
         if (x.contains(QStringLiteral("ALGODA AZUL")))
-            qtdLarga = x.indexOf(QStringLiteral(" 78 ")) + 3;
+            qtdLarga = x.indexOf(QStringLiteral(" 78 "));
         if (x.contains(QStringLiteral("ARROZ AGULHINHA")))
-            qtdSimples = x.indexOf(QStringLiteral("2,5")) + 3;
-    }
+            qtdSimples = x.indexOf(QStringLiteral("2,5"));
+    }
+    // A missing line or quantity leaves -1. Each is checked by itself, because a -1 on the plain
+    // side would satisfy the comparison.
+    EXPECT_GE(qtdLarga, 0);
+    EXPECT_GE(qtdSimples, 0);
     EXPECT_GT(qtdLarga, qtdSimples);
 
     // A five-digit number keeps all its digits.
